Formulas copied from a document or web page often carry typographic signs: × or · for multiplication, ÷, an en dash for minus, non-breaking spaces. The cell editor stores them unchanged in the expression column, although the sheet's own signs are *, /, - and the ordinary blank. Please have these signs stored as their plain equivalents, and shown that way when one of them is the key that opens the editor there. An expression starting with “, „, ” or » should become a text line, with the rest of it untouched. Names and units must stay as typed.

StoreEditorText is where the editor's text reaches the sheet. For the expression column it does one thing to a text that is neither empty nor a text line: it passes it through UpperCaseReservedWords. That function only changes letters of reserved words, so every other character goes into the cell as it came. A multiplication sign or an en dash pasted from a document therefore ends up in the sheet as byte 0xD7 or 0x96.

The language the sheet evaluates is written with plain ASCII operators; a cell like 2*3 is typical. I have not traced the evaluator, but it probably has no meaning for those bytes, so the line most likely fails while it looks correct on the screen. The non-breaking space is the worst case, because the user cannot tell it from an ordinary blank. Retyping the formula by hand is the only cure, and nothing tells the user which character to retype.

The set I want to cover is small and fixed. Cell texts are Windows-1252, so I need the codes 0xA0 for the non-breaking space, 0x96 for the en dash, 0xB7 for the middle dot, 0xD7 for the multiplication sign and 0xF7 for the division sign. They map to a blank, a minus, an asterisk (twice) and a slash. Each is one byte replaced by one byte, so the length of the text never changes and I can work in place. I give the codes names, as is done for the Danish letters, so that the switch reads without a code table at hand.

I considered putting the replacement inside UpperCaseReservedWords, since it already walks the expression. I decide against it: that function is public, it promises that everything except reserved words stays, and tests call it directly on sample texts. Changing its contract for the sake of the editor would be wrong. A separate helper, PlainExpression, that runs before it at the commit keeps both rules simple. The order does not matter for word recognition, because none of the five signs is a word character, and neither is any of the characters that replace them.

Text lines need care. A remark beginning with an exclamation mark or a double quote is prose, and an en dash or a middle dot in it is there on purpose. So the helper asks StartsAsTextLine first and returns such a text without touching its signs. This is the same test that already guards the capitals, so the two rules agree about what counts as prose.

Opening quotes are the related trap. A remark copied from a document may start with a curly quote, and StartsAsTextLine accepts only the straight one, so the remark is treated as a formula today. I replace the first character with a straight quote when it is one of 0x84, 0x93, 0x94 or 0xBB, which are „, “, ” and ». The last two are included because Danish typesetting opens quotations with them too. Only that first character changes; a closing curly quote stays where it is, since it decides nothing.

Take the text 3×4 – 1 committed in the expression column. Today the condition in StoreEditorText holds, there is no reserved word to capitalise, and the cell receives the same text with bytes 0xD7 and 0x96 still in it. With the new rule the cell receives 3*4 - 1. Now take “x – y” with curly quotes. Today it is not a text line, so it goes through the capitals step and is stored as a formula. With the new rule its first character becomes a straight quote, the text counts as a text line, and the en dash and the closing quote survive.

TypeOnSheet is another place where this code produces editor text: it opens the editor with the typed character as its content. If a keyboard layout produces an en dash there, the editor would show one sign and the cell would later hold another. I run that single character through the same helper when the current column is the expression column, so the user sees the plain sign at once. Backspace still gives an empty text, because the helper returns an empty string unchanged, and the name and unit columns keep the typed character.

I leave names and units alone altogether. A middle dot is a normal way to write a compound unit, and rewriting it as an asterisk would spoil what the user meant to display. In a name, a dash turned into a minus would be no improvement either. The guard on Document::kExpression in both places keeps the rule where operators have a meaning.

There is one consequence to accept. A cell that already holds a typographic sign, for instance from a sheet file, keeps it until its editor is committed; then the text is rewritten like any other. That matches how reserved words already behave, since they too are capitalised on commit. The function's result does not change: an expression still returns true, and the sheet command that calls it still recalculates on that.

The true minus sign, U+2212, has no code in Windows-1252, so it cannot reach this function as itself. Whatever the window turns it into happens before the text arrives here, and that is a separate matter. I also keep the em dash out of the table, because it is punctuation between clauses and hardly ever written as a minus.

Tests should pin each of the five signs in an expression, and the same signs kept in the name and unit columns. They should also cover a text line starting with an exclamation mark whose en dash survives, each of the four opening quotes, and an empty expression staying empty. For TypeOnSheet, a multiplication sign in the expression column should give an asterisk and in the name column should stay. One case combining a reserved word with a sign would show that both steps apply to the same text.

@@ -1,8 +1,9 @@
 /*
  * Holds the rules of the in-place cell editor: the columns it opens on, where it sits, where keys
- * move it, how Del changes its text and how its text is committed. The editor's cell is kept in
- * doc.editor: PlaceEditor sets it, EditorKeyTarget reads its row and StoreEditorText writes back
- * into that cell.
+ * move it, how Del changes its text and how its text is committed. An expression copied from a
+ * document may hold typographic signs; they are stored as the plain signs of the expression
+ * language. The editor's cell is kept in doc.editor: PlaceEditor sets it, EditorKeyTarget reads
+ * its row and StoreEditorText writes back into that cell.
  */
 #include "editing/cell_edit.h"
 
@@ -17,6 +18,19 @@
 
 namespace {
 
+// The Windows-1252 codes of the signs that documents and web pages use in formulas.
+constexpr unsigned char kNoBreakSpace = 0xA0;
+constexpr unsigned char kEnDash = 0x96;        // –
+constexpr unsigned char kMiddleDot = 0xB7;     // ·
+constexpr unsigned char kTimesSign = 0xD7;     // ×
+constexpr unsigned char kDivisionSign = 0xF7;  // ÷
+
+// The codes of the typographic quotes that may open a remark.
+constexpr unsigned char kLowQuote = 0x84;        // „
+constexpr unsigned char kLeftQuote = 0x93;       // “
+constexpr unsigned char kRightQuote = 0x94;      // ”
+constexpr unsigned char kRightGuillemet = 0xBB;  // »
+
 // Word characters: digits, A..Z, a..z and Å Æ Ø å æ ø. The underscore separates words.
 bool IsWordChar(char c) {
   return IsDigit(c) || IsDanishLetter(c);
@@ -27,6 +41,39 @@
   if (c >= 'a' && c <= 'z') return static_cast<char>(c - 32);
   if (static_cast<unsigned char>(c) == kSmallARing) return static_cast<char>(kCapitalARing);
   return c;
+}
+
+// The expression language's own sign for a typographic one; every other character stays.
+char PlainSign(char c) {
+  switch (static_cast<unsigned char>(c)) {
+    case kNoBreakSpace:
+      return ' ';
+    case kEnDash:
+      return '-';
+    case kMiddleDot:
+    case kTimesSign:
+      return '*';
+    case kDivisionSign:
+      return '/';
+    default:
+      return c;
+  }
+}
+
+bool IsTypographicQuote(char c) {
+  const auto u = static_cast<unsigned char>(c);
+  return u == kLowQuote || u == kLeftQuote || u == kRightQuote || u == kRightGuillemet;
+}
+
+// An expression with plain signs. Example: 3×4 – 1 gives 3*4 - 1.
+std::string PlainExpression(std::string text) {
+  if (text.empty()) return text;
+  // A typographic quote at the very start opens a text line, as the straight one does.
+  if (IsTypographicQuote(text[0])) text[0] = '"';
+  // The rest of a text line is prose: its dashes and dots are meant as they stand.
+  if (StartsAsTextLine(text)) return text;
+  for (char& c : text) c = PlainSign(c);
+  return text;
 }
 
 }  // namespace
@@ -60,6 +107,8 @@
   if (!IsEditableColumn(current_col) || key == '\r') return result;
   result.open_editor = true;
   if (key != '\b') result.text = std::string(1, key);
+  // The editor shows at once the sign that StoreEditorText would store.
+  if (current_col == Document::kExpression) result.text = PlainExpression(std::move(result.text));
   return result;
 }
 
@@ -115,7 +164,9 @@
 bool StoreEditorText(Document& doc, std::string text) {
   const int col = doc.editor.column;
   const int row = doc.editor.row;
-  // Empty text and text lines are stored as typed.
+  // Empty text is stored as typed, and so is a text line, except for a typographic quote at its
+  // start. Any other expression gets plain signs and its reserved words in capitals.
+  if (col == Document::kExpression) text = PlainExpression(std::move(text));
   if (col == Document::kExpression && !text.empty() && !StartsAsTextLine(text)) {
     text = UpperCaseReservedWords(doc, text);
   }
